One configuration file should serve several machines or containers, but the environment can replace little beyond the paths, listen address and client secret. The following must be settable there too, named in the existing WENDRIX_ style: public base URL; SSH on/off, listen address, public host, public port and connection limit; CI on/off, docker program, network, concurrency and timeout; git backend limit; cache size; runner name; and client secret file, which must beat a secret written in the configuration. These values should behave as if written in the file, and a malformed number or switch must stop the load and name the variable.

The need comes from sharing one configuration file between machines. `applyEnv` lets the environment replace a few text values, such as the state, storage and cache paths and the client secret. The public address, the SSH listener, the CI switch and the resource limits are just as specific to one machine, and for those an operator has to maintain a separate copy of the file. I want the environment to cover them as well.

The present helper, `overrideFrom`, explains part of the gap. It takes a `std::string&` and copies the variable into it, so it can serve neither the `std::int64_t` limits nor the `bool` switches. It also returns nothing, which is fine for text but not for a value that can be malformed. Numbers and switches therefore need helpers of their own that can report a failure.

The second difficulty is order. `Load` calls `applyDefaults` and then `applyEnv`, so whatever the environment supplies is never normalised. For a path that does no harm. For the base URL it does matter, because `applyDefaults` cuts trailing slashes from `c.BaseURL`, and a value written afterwards would keep them. The same address would then behave differently depending on whether it comes from the file or from a variable.

Zero has the same problem. In `applyDefaults`, a `MaxConnectionsPerUser` of 0 becomes 16 and a `MaxBackendsPerUser` of 0 becomes 4, because 0 stands for an absent key. If a variable set one of these to 0 after that step, the 0 would remain and reach validation as a literal limit. So the new settings have to be in place before the defaults run.

The obvious alternative is to move the whole of `applyEnv` ahead of `applyDefaults`. I decide against it because `applyEnv` is declared for other code as one of the steps of `Load`, listed in the order in which they run, and it returns `void`. Changing its return type would need the header to change too. A separate local step, `applyEnvSettings`, returns `Status`, runs first and leaves the existing function exactly as it is.

Two environment steps could confuse the next maintainer, so the code has to state the dividing rule. Values that `applyDefaults` at most fills when empty can stay in `applyEnv`. Settings that it normalises belong in the earlier step. I put that rule in a comment on `applyEnv`, and I correct the description at the top of the file, which otherwise still says that the environment comes after the defaults.

All the helpers should agree on what counts as unset. Today an unset or empty variable leaves the field alone, and I keep that rule by moving the `getenv` test into a small function, `envValue`, which returns an absent optional in both cases. `overrideFrom` then behaves as before for every existing caller, including taking the text as it stands without trimming it.

For numbers I use `std::from_chars` and require that it consumes the whole text. That rejects "4x", a leading space and a value too large for 64 bits, where `atoi` would quietly accept "4x" as 4. A negative number parses and goes on to the same defaults and validation as a negative key in the file. I do not add range checks here, because a second set of limits beside validation could drift away from it.

For switches I accept "true" and "false" in any letter case and reject everything else. Guessing at more words would make a typing mistake look like a decision: an operator who writes "ture" for SSH should get an error, not a server without SSH. Both failure messages start with the variable's name and quote the value, and they are in Dutch, like the configuration's other messages.

Take `WENDRIX_GIT_MAX_BACKENDS_PER_USER` set to 12 while the file leaves the key out. Under the present code the variable is ignored and the limit becomes 4. With the new step the field is 12 before `applyDefaults` looks at it, and it stays 12. With the value "4x", `Load` stops and returns the text `WENDRIX_GIT_MAX_BACKENDS_PER_USER: geen bruikbaar geheel getal: "4x"`.

Now take `WENDRIX_SSH_MAX_CONNECTIONS_PER_USER` set to 0 while the file says 40. Today the result is 40. Afterwards the variable replaces 40 with 0, and the defaults turn that into 16, which is also what a 0 in the file gives. This could surprise someone who expects 0 to mean no connections, but having one meaning for both sources is easier to explain than an exception.

The client secret file needs extra care. `readClientSecret` returns early when `ClientSecret` is already set, so a secret file named by a variable would lose to a secret written in the configuration. That contradicts the principle that the environment wins. The new step therefore clears the configured secret when `WENDRIX_AUTH_CLIENT_SECRET_FILE` is set. `applyEnv` still runs later, so `WENDRIX_AUTH_CLIENT_SECRET` beats the file and keeps it from being read.

One consequence is that a wrong path in that variable makes the load fail even when the configuration holds a usable secret. I think this is right: falling back silently would leave the server running with a secret that the operator meant to replace. The comment above `readClientSecret` has to state the full precedence, because its present wording ranks the key above the secret file without exception.

Tests should go through `Load`, since the order of the steps is the point. They should pin down that a base URL variable loses its trailing slash, that a limit of 0 gives the default, that an empty variable keeps the file's value, and that bad numbers and switches fail with the variable's name. For the secret they should set the key, the file variable and the direct variable in turn and check which one wins. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Turns the configuration file into one checked Config. Load passes the same object through each
- * step: defaults fill the gaps the parser left, the environment then overrides both, and the
- * secret file, preset paths and validation follow. The first step that fails ends the load.
+ * step: settings from the environment replace what the parser read, defaults fill the gaps that
+ * are left, the values of applyEnv then override both, and the secret file, preset paths and
+ * validation follow. The first step that fails ends the load.
  */
 #include "config/config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "apppaths/apppaths.h"
 #include "base/files.h"
@@ -23,11 +26,66 @@
   return std::string(base::TrimRightView(s, "/"));
 }
 
-// An unset or empty variable leaves the field alone, so the environment can replace a value but
-// not clear it.
+// Absent for an unset or empty variable. The overrides below then leave their field alone, so the
+// environment can replace a value but not clear it.
+std::optional<std::string_view> envValue(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return v;
+}
+
 void overrideFrom(const char* name, std::string& field) {
-  const char* v = std::getenv(name);
-  if (v && *v) field = v;  // Taken as it stands, not trimmed.
+  if (auto v = envValue(name)) field = *v;  // Taken as it stands, not trimmed.
+}
+
+// Takes a whole decimal number only: "4x", " 4" and numbers beyond 64 bits are errors. The range
+// is left to applyDefaults and Validate, as for a number from the file.
+Status overrideNumber(const char* name, std::int64_t& field) {
+  auto v = envValue(name);
+  if (!v) return {};
+  std::int64_t number = 0;
+  const char* end = v->data() + v->size();
+  auto [rest, ec] = std::from_chars(v->data(), end, number);
+  if (ec != std::errc() || rest != end)
+    return Fail(Errorf("%s: geen bruikbaar geheel getal: %q", name, *v));
+  field = number;
+  return {};
+}
+
+// Any word but true and false is an error, so that a typing mistake does not switch a part off.
+Status overrideSwitch(const char* name, bool& field) {
+  auto v = envValue(name);
+  if (!v) return {};
+  bool on = base::EqualFold(*v, "true");
+  if (!on && !base::EqualFold(*v, "false"))
+    return Fail(Errorf("%s: moet true of false zijn, niet %q", name, *v));
+  field = on;
+  return {};
+}
+
+// The settings that differ between machines sharing one configuration file. Runs before
+// applyDefaults, so each value is normalised and defaulted like the key it replaces.
+Status applyEnvSettings(Config& c) {
+  overrideFrom("WENDRIX_BASE_URL", c.BaseURL);
+  overrideFrom("WENDRIX_RUNNER_NAME", c.Runner.Name);
+  TRY(overrideNumber("WENDRIX_CACHE_MAX_MB", c.CacheMaxMB));
+  TRY(overrideNumber("WENDRIX_GIT_MAX_BACKENDS_PER_USER", c.Git.MaxBackendsPerUser));
+  TRY(overrideSwitch("WENDRIX_SSH_ENABLED", c.SSH.Enabled));
+  overrideFrom("WENDRIX_SSH_LISTEN", c.SSH.Listen);
+  overrideFrom("WENDRIX_SSH_PUBLIC_HOST", c.SSH.PublicHost);
+  TRY(overrideNumber("WENDRIX_SSH_PUBLIC_PORT", c.SSH.PublicPort));
+  TRY(overrideNumber("WENDRIX_SSH_MAX_CONNECTIONS_PER_USER", c.SSH.MaxConnectionsPerUser));
+  TRY(overrideSwitch("WENDRIX_CI_ENABLED", c.CI.Enabled));
+  overrideFrom("WENDRIX_CI_DOCKER", c.CI.Docker);
+  overrideFrom("WENDRIX_CI_NETWORK", c.CI.Network);
+  TRY(overrideNumber("WENDRIX_CI_CONCURRENCY", c.CI.Concurrency));
+  TRY(overrideNumber("WENDRIX_CI_TIMEOUT_SEC", c.CI.TimeoutSec));
+  // Clears the client_secret key, which readClientSecret would otherwise prefer to this file.
+  if (auto file = envValue("WENDRIX_AUTH_CLIENT_SECRET_FILE")) {
+    c.Auth.ClientSecretFile = *file;
+    c.Auth.ClientSecret.clear();
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
   c.Git.NoreplyEmail = base::Trim(c.Git.NoreplyEmail);
   defaultTo(c.Git.NoreplyEmail, kDefaultNoreplyEmail);
   defaultTo(c.SSH.Listen, "0.0.0.0:2222");
+  // 0 means absent, whether it comes from the file or from the environment.
   if (c.SSH.MaxConnectionsPerUser == 0) c.SSH.MaxConnectionsPerUser = 16;
   if (c.SSH.IdleTimeoutSec == 0) c.SSH.IdleTimeoutSec = 30;
   if (c.Git.MaxBackendsPerUser == 0) c.Git.MaxBackendsPerUser = 4;
@@ -70,6 +129,7 @@
   // "host/" and then "host".
   c.Auth.Issuer = cutTrailingSlashes(base::TrimView(c.Auth.Issuer));
   c.Auth.TenantID = base::Trim(c.Auth.TenantID);
+  // Holds WENDRIX_BASE_URL by now when that is set, so the variable loses its slashes too.
   c.BaseURL = cutTrailingSlashes(c.BaseURL);
   c.Webhooks.TelegramAPI = cutTrailingSlashes(base::TrimView(c.Webhooks.TelegramAPI));
   defaultTo(c.Webhooks.TelegramAPI, kDefaultTelegramAPI);
@@ -79,6 +139,8 @@
   if (c.FairShare.IPv6Prefix == 0) c.FairShare.IPv6Prefix = 64;
 }
 
+// Runs after applyDefaults, which at most fills these fields when they are empty. A setting that
+// it normalises belongs in applyEnvSettings, which runs before it.
 void applyEnv(Config& c) {
   overrideFrom("WENDRIX_STATE_PATH", c.StatePath);
   overrideFrom("WENDRIX_STORAGE_PATH", c.StoragePath);
@@ -87,8 +149,9 @@
   overrideFrom("WENDRIX_AUTH_CLIENT_SECRET", c.Auth.ClientSecret);
 }
 
-// The environment wins over the client_secret key, and the key over the secret file, which is
-// then not read at all.
+// WENDRIX_AUTH_CLIENT_SECRET wins over WENDRIX_AUTH_CLIENT_SECRET_FILE, that file over the
+// client_secret key, and the key over the secret file that the configuration names. A file that
+// loses is not read at all.
 Status readClientSecret(Config& c) {
   if (!c.Auth.ClientSecret.empty() || c.Auth.ClientSecretFile.empty()) return {};
   auto secret = base::ReadFile(c.Auth.ClientSecretFile);
@@ -113,6 +176,8 @@
   auto text = base::ReadFile(path);
   if (!text) return Fail(Wrap("config lezen", text.error()));
   Config c = TRY(Parse(*text));
+  // Goes before the defaults, so that these values are treated like the keys they replace.
+  TRY(applyEnvSettings(c));
   applyDefaults(c);
   applyEnv(c);
   TRY(readClientSecret(c));
